A `SummaryMark` only notices new entries among fonts, XObjects and form XObjects. If a glyph procedure draws an XObject the summary already holds, or shows more text in a font it already holds, the entry counts stay the same. `outcome()` then returns an outcome that carries none of that growth, and each replay silently drops it. Make `outcome()` return nothing when the execution added to an existing font, XObject or form XObject record, as it already does for new ones. Executions that leave those records untouched must remain replayable, so that the summary reads as if each show had run.

A `SummaryMark` is the basis for deciding whether a stretch of execution can be replayed. `outcome()` refuses when `fonts`, `xobjects`, `form_xobjects` or `pages_with_transparency` differ in size from what the mark recorded, because an outcome carries none of these. The comment above the check says so directly: a change in any of their counts means the stretch cannot be replayed. The check is sound for new entries, but it says nothing about entries that were already there.

Those records do grow in place. An `XObjectUse` has `occurrences` and a set of flags such as `painted` and `soft_mask`. A `FormXObjectUse` has `references` and `contains_mcid`. A `FontUse` has `shown_bytes` and a vector of `text_runs`, and each run has bytes of its own. None of this changes the size of the containers that the mark measures.

Take a summary with one XObject, already drawn three times by a page, with `painted` and its first page set. A glyph procedure draws the same XObject, so `occurrences` goes from 3 to 4. At present the mark holds 1 for `xobjects_` and the map still has size 1 afterwards, so `outcome()` goes on to build an outcome. That outcome has nowhere to put the fourth occurrence, and a replay leaves the number at 4 however many times the glyph is shown again.

The header describes the refusal as covering fonts and their text runs, XObjects, forms and pages with transparency. The size comparison therefore falls short of the stated contract for text runs in a known font, and for repeated use of a known XObject or form. The executor calls `slot.outcome->replay(summary)` whenever it holds an outcome, so an outcome that should not exist turns directly into missing data.

One way out is to let `GlyphOutcome` carry the growth and replay it. That needs new members in a header I am not changing. It also means redoing the merging of text runs by page and marked-content id, which is the executor's work. Refusing is the answer this function already gives for records it cannot repeat, so I extend the refusal to growth within records.

The other question is how to notice growth without copying the records into the mark. The members `fonts_`, `xobjects_` and `form_xobjects_` are each a single `std::size_t`, and they are private. I can keep them as they are declared and store a better number in them: instead of the number of entries, the total amount those entries hold. I call that an extent.

An extent is a plain sum. Each record contributes one for existing, plus its counters, plus the lengths of its byte strings and runs, plus one for each flag or first-page slot that is set. The summary is a running record of what content uses, so these parts should only ever grow: bytes and runs are appended, counters rise, flags turn on. Under that condition no increase can be cancelled by a decrease, and equal sums mean that nothing was added. A hash would detect arbitrary changes, but it costs more and is harder to read, and arbitrary changes are not what happens here.

For the XObject above, the extent at the mark is 1 for the record, 3 for the occurrences, 1 for `painted` and 1 for the first page, which makes 6. After the glyph draws it again the extent is 7. The comparison fails and `outcome()` returns `std::nullopt`. A glyph that draws nothing leaves the extent at 6 and passes this part of the check as before.

Fonts need a little more care. For a font with single-byte codes, the font and its merged runs keep each byte once. Suppose such a font holds the bytes A and B in one run, with its first page set. Its extent is 1 for the record, 2 for the font's bytes, 1 for the run, 1 for the first page and 2 for the run's bytes, so 7. If a procedure shows C into that run, both byte strings grow and the extent becomes 9, which prevents a replay. If it shows A again, nothing in the record changes, the extent stays 7, and the outcome is still given. That is correct, because another show would add nothing either.

The run bytes must be counted separately from the font's bytes. A byte may already be known to the font while being new to a particular run, for example one belonging to another marked-content id. In that case only the run grows. Counting `text_runs.size()` also covers a run that is added without bringing any new bytes.

For `pages_with_transparency` the size is already enough, because it is a set of page numbers and inserting a number that is present changes nothing. I keep that comparison and put it first, since it is the cheapest, and leave the font walk for last. The comments need to follow: the overview at the top says that the mark records list sizes, flags and contexts, and the one above the check speaks only of counts. I also add a pointer beside `finding_lists`, so that whoever adds a record that grows in place knows it belongs in an extent.

The cost is a walk over the fonts with their runs, the XObjects and the forms, once for the mark and at most once for the outcome. It is integer addition without allocation, but it is no longer constant time. The executor probably takes a mark only when it really executes a procedure rather than replaying it, so ordinary repeated glyphs should not pay for the walk. A document with very many text runs and many glyphs that cannot be replayed is the case worth measuring.

Callers will notice one difference: `outcome()` returns nothing in more cases, and the executor then has no outcome to replay for those glyphs. It probably executes them again, so nested forms would also count again towards whatever the executor limits per invocation. This matches the aim that the summary should read as if each show had run. If the executor happened to record the outer show between the mark and the outcome, some reuse would be lost but no result would become wrong; that order still has to be checked.

Tests can work directly on a `ContentExecutionSummary`. With one XObject present, take a mark, raise `occurrences`, and expect no outcome; do the same for `references` of a form, for a byte appended to an existing run, and for a flag that turns on. The opposite case matters equally: with fonts, XObjects and forms present but untouched, and a finding appended after the mark, an outcome must still come back holding that finding. A further case at the executor level would show the same glyph several times, with its procedure drawing an image the page has already drawn, and compare `occurrences` with the number of draws.

@@ -1,14 +1,17 @@
 /*
  * Captures what a stretch of content execution added to a ContentExecutionSummary so that it can
  * be appended again to a summary later. A SummaryMark is taken before the stretch and records the
- * size of every list and the state of every flag and context. outcome() compares the summary after
- * the stretch with that record and returns the additions as a GlyphOutcome. Its replay() then adds
+ * size of every list and the state of every flag and context. For fonts, XObjects and form
+ * XObjects, which a replay cannot repeat, it records how much their records hold in total.
+ * outcome() compares the summary after the stretch with that record. It returns the additions as
+ * a GlyphOutcome, or nothing when one of those records grew. The outcome's replay() then adds
  * them to a summary. Findings are matched by position, so finding_lists must give the same lists
  * in the same order on every call.
  */
 #include "vorn/content/glyph_outcomes.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -16,7 +19,8 @@
 using Summary = ContentExecutionSummary;
 
 // Every vector of findings the executor appends to. A list missing here would be left out
-// of replays: new finding lists of the summary belong here.
+// of replays: new finding lists of the summary belong here. Records that the executor grows in
+// place, as it does fonts and XObjects, belong in the extents below instead.
 template <class S>
 auto finding_lists(S& s) {
     // Returns pointers so callers can read or append through them; when S is const they point to
@@ -61,6 +65,54 @@
     if (!slot && value) slot = value;
 }
 
+std::size_t count_set(std::initializer_list<bool> facts) {
+    std::size_t count = 0;
+    for (const bool fact : facts) count += fact ? 1 : 0;
+    return count;
+}
+
+// The extent of a record is the sum of all that the executor can add to it: one for the record
+// itself, its counters, the lengths of its lists and byte strings, and one for each flag or
+// first-page slot that is set. These only ever grow, so two equal extents mean that nothing was
+// added in between, neither a new record nor anything in an old one.
+
+std::size_t font_extent(const FontUse& font) {
+    std::size_t extent = 1 + font.shown_bytes.size() + font.text_runs.size() +
+                         count_set({font.first_page_object_id.has_value()});
+    // A run can gain a byte that the font has already shown in another run, so the bytes of the
+    // runs count apart from the font's own.
+    for (const FontTextRun& run : font.text_runs) extent += run.shown_bytes.size();
+    return extent;
+}
+
+std::size_t xobject_extent(const XObjectUse& use) {
+    return 1 + static_cast<std::size_t>(use.occurrences) +
+           count_set({use.painted, use.alternate, use.explicit_mask, use.soft_mask,
+                      use.appearance, use.first_page_object_id.has_value()});
+}
+
+std::size_t form_xobject_extent(const FormXObjectUse& use) {
+    return 1 + static_cast<std::size_t>(use.references) + count_set({use.contains_mcid});
+}
+
+std::size_t fonts_extent(const Summary& s) {
+    std::size_t total = 0;
+    for (const FontUse& font : s.fonts) total += font_extent(font);
+    return total;
+}
+
+std::size_t xobjects_extent(const Summary& s) {
+    std::size_t total = 0;
+    for (const auto& entry : s.xobjects) total += xobject_extent(entry.second);
+    return total;
+}
+
+std::size_t form_xobjects_extent(const Summary& s) {
+    std::size_t total = 0;
+    for (const auto& entry : s.form_xobjects) total += form_xobject_extent(entry.second);
+    return total;
+}
+
 }  // namespace
 
 bool GlyphOutcome::empty() const {
@@ -96,9 +148,9 @@
 SummaryMark::SummaryMark(const Summary& s)
     : color_spaces_(s.selected_color_spaces.size()),
       extgstates_(s.extgstates.size()),
-      fonts_(s.fonts.size()),
-      xobjects_(s.xobjects.size()),
-      form_xobjects_(s.form_xobjects.size()),
+      fonts_(fonts_extent(s)),
+      xobjects_(xobjects_extent(s)),
+      form_xobjects_(form_xobjects_extent(s)),
       transparency_pages_(s.pages_with_transparency.size()),
       uses_default_gray_(s.uses_default_gray),
       has_odd_hex_string_(s.stream_findings.has_odd_hex_string),
@@ -111,11 +163,14 @@
 }
 
 std::optional<GlyphOutcome> SummaryMark::outcome(const Summary& s) const {
-    // An outcome does not carry fonts, XObjects, form XObjects or transparency pages. A change in
-    // any of their counts means the stretch cannot be replayed, so no outcome is given.
-    if (s.fonts.size() != fonts_ || s.xobjects.size() != xobjects_ ||
-        s.form_xobjects.size() != form_xobjects_ ||
-        s.pages_with_transparency.size() != transparency_pages_) {
+    // An outcome does not carry fonts, XObjects, form XObjects or transparency pages. If the
+    // stretch added to any of them, it cannot be replayed, so no outcome is given. The number of
+    // records is not enough for the first three: text shown in a known font, or a known XObject
+    // drawn again, grows a record that is already there. The pages are a plain set, whose size
+    // tells all. The fonts come last because their text runs make them the longest walk.
+    if (s.pages_with_transparency.size() != transparency_pages_ ||
+        form_xobjects_extent(s) != form_xobjects_ || xobjects_extent(s) != xobjects_ ||
+        fonts_extent(s) != fonts_) {
         return std::nullopt;
     }
     GlyphOutcome outcome;
